On the personal page, every new value throws away the whole tappable box that shows it. When a recount changes a counter, the entire statistics card is rebuilt, and a change of the account rebuilds the entire account row. A press that has begun on such a box is lost with it, and this is most likely just after the page appears, while counts are arriving. The lock row is likewise rebuilt for its switch alone. A new value should renew only the part that displays it, while the boxes stay in place. Texts, object names, layout and tap targets must stay as they are.

The page already uses OvObx for the parts that depend on changing values, but the regions are too coarse. The counters builder watches bookCount, chapterCount and wordCount and returns an OvContainer that holds the row, the three cells and the two rules. The account builder watches UserUtils::user() and returns an OvContainer with the avatar, the name and the arrow. In both cases the widget that takes the tap belongs to the content that gets replaced.

An OvObx builds its whole content again when something it watched changes, and the old content is disposed and deleted later. OvContainer keeps its pressed state in itself. If a value arrives between press and release, the box that saw the press is on its way out and its replacement knows nothing of it. The release therefore probably opens nothing, although I should confirm that in the container's mouse handlers.

This is not a remote case. The logic counts again on each onShow, and it shows each of the three counts as soon as it is known. The signed-in user is also refreshed at that moment. So values tend to change just after the page comes into view, which is also when someone is likely to tap the statistics card or the account row.

Take a page that shows 3, 41 and 120000, and let the book count become 4. Today the builder runs again and creates a new row, three new cells, two new rules and a new OvContainer, although only one number differs. With the new lines, only the region around the first cell runs its builder. It calls buildItemCardStat with the value 4, and the other two cells, the rules and the card remain the same objects.

The first count after registration shows it more clearly. If the counters go from 0, 0, 0 to 3, 41 and 120000 in separate turns of the event loop, the card is replaced up to three times today. With a region per counter, each region rebuilds once for its own value and the card is not replaced at all.

The account row behaves the same way. Suppose the refresh brings a new nickName for a signed-in user while a press is held on the row. At present the avatar, the name, the arrow and the box with its onTap are all created again. With the new lines, the avatar region and the name region renew their content inside the same box, so the press and the release meet the same OvContainer. Both regions watch the whole user, so a changed name still creates a new OvAvatar. I accept that, because splitting the user into fields is a different concern.

One alternative is to keep the widgets and push new values into them with OvText::setText through connections to changed(). That would work for the numbers, but OvAvatar takes its address only in the constructor, and the page would then manage subscriptions by hand beside OvObx. Smaller OvObx regions solve the problem with the mechanism the page already relies on, including its disposal and its coalesced rebuilds.

I keep the outer OvObx for the account row and for the counters card, because they carry the object names mineAccountRow and mineCounters, and a lookup by type and name may depend on that. These outer builders read the colours but must not watch the account or the counts. LogicUtils::ignoreRebuildError() exists so that a reactive view can observe at least one value that never changes, so both of them watch it. I do not know whether OvObx insists on a watched value, and this call makes the question irrelevant.

The new regions lie on top of a tappable container, so they need WA_TransparentForMouseEvents like the widgets they now hold. The attribute on a parent also covers its children for hit testing, which means the avatar and the name no longer need it individually. The switch is the exception: its region must receive clicks, so it is a plain OvObx without the attribute.

Nesting adds one more layout level, so sizes need some care. The avatar region gets a fixed size of avatarSize in both directions, which keeps the account row at its height even before the region has built its content. The name region is added with the same stretch of 1 and the same vertical centring as the text has today. The counter regions keep the shared stretch factor of 1 inside a row fixed at 80 pixels, so the widths still split evenly.

Whether someone is signed in is now needed by two builders, so the test moves into one helper that watches the user and returns a pointer or null. It keeps the present order: the optional is tested first and UserUtils::hasLogin() second, so an empty optional is not dereferenced. The pointer refers to the value inside the observable and is used only within the running build. When nobody is signed in, the avatar still gets an empty address and the name still reads 点击此处登录. The tap still asks hasLogin() at the moment it happens.

The counters keep their behaviour when the logic is gone. Each region holds the QPointer and shows 0 without watching a count if it is null when the builder runs. I pass the accessor as a member function pointer rather than a reference to the observable, because a reference could dangle between the construction of the region and its first build. buildItemCardStat keeps its signature and still receives a plain value.

In the lock row the row itself becomes the fixed part, and an OvObx holding only the switch is appended where the switch goes now. It watches the stored password as before and reads the position from LockUtils::isOpenLock(). The unchecked cast to OvContainer stays, because the row builder's signature has no place for a trailing widget, but it now runs once per page build instead of once per password change. I add the region without an alignment, as the switch is added today, so that the switch gets the same room.

A test should hold the OvContainer found under mineCounters, set bookCount to 4, let the event loop turn, and check that the container is the same object while mineBooks reads 4. The same check fits mineAccountRow with a changed user. A sharper case presses the card, changes a count, processes events and then releases, expecting the statistics to open. For the lock, the row should survive a password change while mineLockSwitch shows the new state.

@@ -2,10 +2,10 @@
  * Builds the personal page as one scrolling column: a head with the account row and the writing
  * counters, then two cards of rows that open other pages. The page holds no data of its own. The
  * counts come from a logic object that sits in the registry and outlives the page, the account
- * from UserUtils and the lock state from LockUtils. Parts that depend on changing values are built
- * inside OvObx builders, which watch those values, while the rest is laid out once per build.
- * Children lying over a tappable container let the mouse through, so that the container gets the
- * tap.
+ * from UserUtils and the lock state from LockUtils. What depends on changing values is built inside
+ * small OvObx regions, which watch those values. The tappable containers around the regions do not
+ * watch them, so a new value leaves the container that is taking a tap in place. Children lying
+ * over a tappable container let the mouse through, so that the container gets the tap.
  */
 #include "pages/mine_page/mine_page.h"
 
@@ -126,6 +126,57 @@
     return rule;
 }
 
+// A region that shows a changing value on top of a tappable container. A new value replaces what the
+// region holds and nothing around it. The mouse goes through the region and through its content.
+OvObx *valueRegion(OvObx::Builder builder)
+{
+    auto *region = new OvObx(std::move(builder));
+    region->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return region;
+}
+
+// The signed-in account, or null when there is none; the asking region is built again when the
+// account changes. The pointer leads into the observable and is meant for the running build only.
+const User *signedInUser(OvObx &obx)
+{
+    const std::optional<User> &user = obx.watch(UserUtils::user());
+    // The user is tested first, so an empty optional is never dereferenced.
+    if (!user || !UserUtils::hasLogin())
+        return nullptr;
+    return &*user;
+}
+
+// The account's picture; an empty address makes the avatar show its fallback.
+OvObx *avatarRegion()
+{
+    auto *region = valueRegion([](OvObx &obx) -> QWidget * {
+        const User *user = signedInUser(obx);
+        auto *avatar = new OvAvatar(user ? user->avatar : QString(), MinePage::avatarSize);
+        avatar->setObjectName(QStringLiteral("mineAvatar"));
+        avatar->setOpacity(obx.colors().imageOpacity);
+        return avatar;
+    });
+    // Fixed on the region as well, so that the account row has its height before the first build.
+    region->setFixedSize(MinePage::avatarSize, MinePage::avatarSize);
+    return region;
+}
+
+// The account's name, or the invitation to sign in.
+OvObx *nameRegion()
+{
+    return valueRegion([](OvObx &obx) -> QWidget * {
+        const User *user = signedInUser(obx);
+        OvTextOptions name;
+        name.fontSize = 18;
+        name.fontWeight = 700;
+        name.color = obx.colors().titleBarText;
+        name.maxLines = 1;
+        auto *nameText = new OvText(user ? user->nickName : QStringLiteral("点击此处登录"), name);
+        nameText->setObjectName(QStringLiteral("mineName"));
+        return nameText;
+    });
+}
+
 } // namespace
 
 MinePage::MinePage(QWidget *parent)
@@ -210,34 +261,22 @@
     layout->addWidget(status);
     layout->addSpacing(36);
 
-    // The account row: the user page when signed in, else the sign-in.
+    // The account row: the user page when signed in, else the sign-in. The box with its arrow and
+    // its tap stays while the account changes; the avatar and the name are regions of their own.
     auto *account = new OvObx([](OvObx &obx) -> QWidget * {
         const OvBaseTheme c = obx.colors();
-        const std::optional<User> &user = obx.watch(UserUtils::user());
-        // The user is tested first, and the name and avatar below are read only when this is true,
-        // so an empty optional is never dereferenced.
-        const bool signedIn = user && UserUtils::hasLogin();
+        // This value never changes. It gives the builder something to observe without tying the
+        // box to the account.
+        obx.watch(LogicUtils::ignoreRebuildError());
         auto *row = new QWidget;
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(30, 0, 10, 0);
         rowLayout->setSpacing(0);
-        auto *avatar = new OvAvatar(signedIn ? user->avatar : QString(), avatarSize);
-        avatar->setObjectName(QStringLiteral("mineAvatar"));
-        avatar->setOpacity(c.imageOpacity);
-        avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-        rowLayout->addWidget(avatar);
+        rowLayout->addWidget(avatarRegion());
         rowLayout->addSpacing(18);
-        OvTextOptions name;
-        name.fontSize = 18;
-        name.fontWeight = 700;
-        name.color = c.titleBarText;
-        name.maxLines = 1;
-        auto *nameText = new OvText(signedIn ? user->nickName : QStringLiteral("点击此处登录"), name);
-        nameText->setObjectName(QStringLiteral("mineName"));
-        nameText->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The stretch gives the name all the spare width, which pushes the arrow to the right
         // edge.
-        rowLayout->addWidget(nameText, 1, Qt::AlignVCenter);
+        rowLayout->addWidget(nameRegion(), 1, Qt::AlignVCenter);
         auto *arrow = new OvSvg(QStringLiteral("assets/icons/ic_common_arrow_right.svg"), c.titleBarText, 28, 28);
         arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
         rowLayout->addWidget(arrow, 0, Qt::AlignVCenter);
@@ -257,27 +296,40 @@
     layout->addWidget(account);
     layout->addSpacing(20);
 
-    // The counters card: the statistics on a tap.
+    // One counter as a region of its own, so that a new count renews this cell and neither its
+    // neighbours nor the card.
     QPointer<MinePageLogic> logic = m_logic;
-    // The logic is captured as a QPointer: if it is gone when the builder runs, the three counters
-    // show 0 and nothing is watched.
-    auto *counters = new OvObx([this, logic](OvObx &obx) -> QWidget * {
+    // The logic is captured as a QPointer: if it is gone when the region is built, the counter shows
+    // 0 and watches nothing. The count is named by its accessor and looked up in each build, since
+    // a reference taken here could outlive the logic.
+    const auto counter = [this, logic](const QString &caption, const QString &name,
+                             Observable<qint64> &(MinePageLogic::*count)()) -> QWidget * {
+        return valueRegion([this, logic, caption, name, count](OvObx &obx) -> QWidget * {
+            const qint64 value = logic ? obx.watch((logic.data()->*count)()) : 0;
+            return buildItemCardStat(caption, value, name);
+        });
+    };
+
+    // The counters card: the statistics on a tap. The card itself stays while the counts change.
+    auto *counters = new OvObx([counter](OvObx &obx) -> QWidget * {
         auto *row = new QWidget;
         row->setFixedHeight(80);
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(0);
         const OvBaseTheme c = obx.colors();
-        const qint64 books = logic ? obx.watch(logic->bookCount()) : 0;
-        const qint64 chapters = logic ? obx.watch(logic->chapterCount()) : 0;
-        const qint64 words = logic ? obx.watch(logic->wordCount()) : 0;
+        // As in the account row: observed only so that the builder watches something.
+        obx.watch(LogicUtils::ignoreRebuildError());
         // The three cells share the same stretch factor, so they split what the two one-pixel
         // rules leave: an inner width of 392 gives 130 each.
-        rowLayout->addWidget(buildItemCardStat(QStringLiteral("作品数"), books, QStringLiteral("mineBooks")), 1);
+        rowLayout->addWidget(
+            counter(QStringLiteral("作品数"), QStringLiteral("mineBooks"), &MinePageLogic::bookCount), 1);
         rowLayout->addWidget(counterRule(c.checkBorder), 0, Qt::AlignVCenter);
-        rowLayout->addWidget(buildItemCardStat(QStringLiteral("章节数"), chapters, QStringLiteral("mineChapters")), 1);
+        rowLayout->addWidget(
+            counter(QStringLiteral("章节数"), QStringLiteral("mineChapters"), &MinePageLogic::chapterCount), 1);
         rowLayout->addWidget(counterRule(c.checkBorder), 0, Qt::AlignVCenter);
-        rowLayout->addWidget(buildItemCardStat(QStringLiteral("总字数"), words, QStringLiteral("mineWords")), 1);
+        rowLayout->addWidget(
+            counter(QStringLiteral("总字数"), QStringLiteral("mineWords"), &MinePageLogic::wordCount), 1);
         OvContainerOptions card;
         card.child = row;
         card.color = c.cardFF;
@@ -292,8 +344,9 @@
     return head;
 }
 
-// The object name goes to the number, not to the cell, so a lookup by name finds the text with the
-// value. Equal stretches above and below centre the pair in the row's height.
+// The content of one counter's region, built afresh for each new value. The object name goes to the
+// number, not to the cell, so a lookup by name finds the text with the value. Equal stretches above
+// and below centre the pair in the row's height.
 QWidget *MinePage::buildItemCardStat(const QString &caption, qint64 value, const QString &name)
 {
     const OvBaseTheme c = colors();
@@ -371,13 +424,14 @@
 
 QWidget *MinePage::buildItemWithSwitch()
 {
-    auto *item = new OvObx([this](OvObx &obx) -> QWidget * {
+    QWidget *row = buildItemWithEnter(QStringLiteral("应用锁"), QStringLiteral("assets/icons/ic_mine_item_lock_1.svg"),
+        QStringLiteral("assets/icons/ic_mine_item_lock_2.svg"), {});
+    // Only the switch follows the stored password; the row with its icon and title stays. This region
+    // does not let the mouse through, because the switch in it takes the clicks.
+    auto *region = new OvObx([](OvObx &obx) -> QWidget * {
         // The watched value itself is not used; it ties the builder to the stored password, while
         // the switch position comes from LockUtils::isOpenLock().
         obx.watch(SettingUtils::lockPassword().observable());
-        QWidget *row
-            = buildItemWithEnter(QStringLiteral("应用锁"), QStringLiteral("assets/icons/ic_mine_item_lock_1.svg"),
-                QStringLiteral("assets/icons/ic_mine_item_lock_2.svg"), {});
         // The switch shows the stored lock; the code dialogs change it.
         auto *toggle = new OvSwitch(LockUtils::isOpenLock(), [](bool) {
             if (LockUtils::isOpenLock())
@@ -386,15 +440,14 @@
                 LockOpenPage::start();
         });
         toggle->setObjectName(QStringLiteral("mineLockSwitch"));
-        // The cast is unchecked and holds only as long as buildItemWithEnter returns an
-        // OvContainer.
-        auto *container = static_cast<OvContainer *>(row);
-        // Appended after the stretched title, the switch lands at the right end, where other rows
-        // have their arrow.
-        container->child()->layout()->addWidget(toggle);
-        return row;
+        return toggle;
     });
-    return item;
+    // The cast is unchecked and holds only as long as buildItemWithEnter returns an OvContainer.
+    auto *container = static_cast<OvContainer *>(row);
+    // Appended after the stretched title, the switch lands at the right end, where other rows have
+    // their arrow.
+    container->child()->layout()->addWidget(region);
+    return row;
 }
 
 // The rows appear in list order without gaps and become children of the card's column, which then
